Make the checks in the vexmoor-render refusal tests fail clearly. Today some accept results they should not: a tool that prints its message and then crashes still counts as a refusal, a run that writes nothing can be compared with the previous run's file, and two missing traces compare equal. Other failures are hard to read: two cases share one label, a broken one-line message shows up as string positions, and the message about the largest fitting `--amp` names the wrong value. Failures should name the arguments and the fault, and existing checks should stay at least as strict.

These tests judge how vexmoor-render reports trouble, so their own reports should meet a similar standard. Reading the checks, I find two kinds of weakness. Some accept a result that is no proof of the behaviour they describe, and some fail with text that does not say what went wrong. Both come from comparing raw values directly at the point of use, without first asking whether those values mean anything.

The first refusal test expects `run.code` to differ from 0. `Render` passes on the exit code from the child runner, and that code is -1 when the child did not exit normally. A tool that prints the expected words and then dies on a signal gives -1, which differs from 0, so the test accepts a crash as a refusal. Requiring a code greater than 0 rejects that case and still accepts both documented codes, 1 and 2. I do not pin the exact code in this test, because its comment leaves that to the tests below it.

The one-line rule is written out twice, as `run.err.find('\n')` against `run.err.size() - 1`, together with a separate check for the prefix. Take a tool that prints `vexmoor-render: a` without a line end. The present comparison sets `npos`, a twenty-digit number on a 64-bit machine, against 16, and the reader has to work out what that means. With two lines, `vexmoor-render: a` and then `b`, it reports 17 against 19. Neither pair of numbers names the fault.

I put the rule into one helper, `IsOneLine`, which returns a `testing::AssertionResult`. For the first example it says that there is no line end after the text, and for the second that there is more than one line. Empty output and a missing prefix have their own messages as well. A plain `bool` would be shorter, but then `EXPECT_TRUE` could only say that something was false, and that would be a step back from the present text.

The helper tests for empty text first, and this order matters. On an empty string `find` gives `npos` and `size() - 1` wraps to the same value, so the comparison alone takes silence for one line. The option test guards against this with an `ASSERT_FALSE`, which also ends the whole test at the first silent case. Once the helper handles emptiness, an `EXPECT_TRUE` is enough, and the remaining cases still run. The failure test has no such guard, although its prefix check does catch an empty string.

The label of a case matters as much as the check. The failure test traces `c.line`, but that table has two cases that expect exactly `cannot write /dev/full: No space left on device`: one sends the WAV there and the other sends the trace there. If either fails, the trace is the same for both. Showing the arguments separates them, and I keep the expected line next to them because it is still useful.

The option test already builds a suitable label by putting each argument in brackets, which makes an empty value or a tab visible. I move that into `Shown` and use it in the three loops over cases and in the loop over accepted values. The last one currently prints `good[0]` and `good[1]`, so each entry needs at least two strings merely to have a valid message. With `Shown` that restriction goes away, and so does the comment that warns of it.

The comparison of `--name=value` with `--name value` has a more serious gap. Both renders write to the same `wav`, and the first result is kept in `spaced`. Suppose the second run exits with 0 but writes no WAV. The file from the first run is still there, so the test compares it with its own copy and passes. I remove the file once its bytes are in `spaced`, so that whatever is read later must come from the later run. Writing to a second file name would also work, but then the two commands would differ in more than the spelling of their options.

The traces have a similar problem. `ReadFile` gives an empty string for a missing file, so if neither run writes a trace, the test compares two empty strings and passes. I check that the first trace is not empty before comparing. This expectation is safe with the program as it stands: the failure test gets `No space left on device` from a trace sent to `/dev/full`, so the tool does have trace bytes to write. The trace comparison itself stays as `EXPECT_EQ` on strings, since GoogleTest can show a difference between strings well.

For the WAV bytes I add `SameBytes`. GoogleTest prints only the beginning of a long vector, so a difference deep in the sound data would not show. The helper reports both sizes and the position of the first difference. It also refuses to compare when either side is empty. `std::mismatch` with both end iterators handles unequal lengths: if one file is the start of the other, the reported position is the length of the shorter one.

The clipping test takes the suggested amplification out of the warning as text. If the number were missing, `amp` would be an empty string, and the comparison with `head + amp + " avoids it\n"` would still hold because it is built from the same piece. The fault would probably appear later as a refused `--amp`, or as an exception from `std::stoi` if the tool accepted the text. I check directly that `amp` consists of one to four digits, which is enough for the largest accepted value, 1000. The number is then converted once, into `fits`.

That test also relies on the render at `--amp 1` as its reference, but it looks only at the exit code. The reference is useful only if it did not clip itself, so I expect its standard error to be empty. This follows from the present checks. The mix is linear, the suggested value renders without a warning, and that value cannot be 0, because the next step would then be `--amp 1` compared with itself, which counts no moved samples. I also compare file sizes before calling `Clipped`, since a render of the wrong length should be reported as that. The amplification does not affect the length of a pass, so equal sizes are the right expectation.

One message there is simply wrong. If the render at `more` does not clip, the text says that `more` is the largest that fits. For a suggestion of 12 it would say so of 13, although all the test has learned is that 13 fits and 12 is therefore too low. The new text says that `--amp 13` does not clip, so 12 is not the largest that fits. The sample count after it gets the same treatment of sizes as the one before.

Finally, two runs with `--quiet` or `-q` are checked only for empty standard error. A tool killed before it prints anything is just as silent, so I check for exit code 0 as well. For the `--info` run on the shortened module I do not add a required code, because nothing here settles what it should be. I only put the code and both output streams into the failure message. All of this affects only the tests; the tool's texts and codes stay as they are expected today.

@@ -51,6 +51,40 @@
         count += v < a * q || v > a * q + a - 1;
     }
     return count;
+}
+
+// The arguments of a run for a failure message. The brackets make an empty value, a leading blank
+// or a tab visible.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += "[" + a + "]";
+    return shown;
+}
+
+// Whether standard error is exactly one line that begins with the tool's name; if not, the message
+// says what is wrong with it.
+testing::AssertionResult IsOneLine(const std::string& err) {
+    // Empty text comes first: find gives npos there, and size() - 1 wraps round to the same value,
+    // so silence would pass as one line.
+    if (err.empty()) return testing::AssertionFailure() << "nothing on standard error";
+    if (err.rfind("vexmoor-render: ", 0) != 0)
+        return testing::AssertionFailure() << "does not begin with the tool's name: " << err;
+    const size_t end = err.find('\n');
+    if (end == std::string::npos) return testing::AssertionFailure() << "no line end after: " << err;
+    if (end != err.size() - 1) return testing::AssertionFailure() << "more than one line: " << err;
+    return testing::AssertionSuccess();
+}
+
+// Whether two outputs hold the same bytes; if not, the message gives the place, which a printed
+// vector of this length would not show. Empty outputs never match, since they prove nothing.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.empty() || want.empty())
+        return testing::AssertionFailure()
+               << "nothing to compare: " << got.size() << " bytes against " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << ", first difference at byte " << (at.first - got.begin());
 }
 
 }  // namespace
@@ -80,9 +114,11 @@
     };
     for (const auto& c : cases) {
         ToolRun run = Render(c.args);
+        SCOPED_TRACE(Shown(c.args));
         // Only failure as such is checked here; the tests below pin the exact codes, 2 for the
-        // command line and 1 for files.
-        EXPECT_NE(run.code, 0) << c.words;
+        // command line and 1 for files. A tool that crashed or was killed gives -1, which is no
+        // refusal even if the message came out first.
+        EXPECT_GT(run.code, 0) << c.words << ": " << run.err;
         EXPECT_NE(run.err.find(c.words), std::string::npos) << c.words << ": " << run.err;
     }
 }
@@ -144,21 +180,11 @@
         // second module or a second -o into a repeat.
         std::vector<std::string> args{in, "-o", wav};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // The brackets make an empty value, a leading blank or a tab visible in the failure
-        // message.
-        std::string shown;
-        for (const std::string& a : c.args) shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.args));
         ToolRun run = Render(args);
-        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.code, 2) << run.err;
         EXPECT_EQ(run.out, "");
-        // This must come before the one-line check: on an empty string find gives npos, and size()
-        // - 1 wraps round to the same value, so silence would pass as one line.
-        ASSERT_FALSE(run.err.empty());
-        // The first newline must also be the last character, which rules out a second line and a
-        // missing line end.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        EXPECT_EQ(run.err.rfind("vexmoor-render: ", 0), 0u) << run.err;
+        EXPECT_TRUE(IsOneLine(run.err));
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
         EXPECT_EQ(Names(dir), std::vector<std::string>{"song.xm"}) << "nothing written";
     }
@@ -184,18 +210,24 @@
         std::vector<std::string> args{in, "-o", wav, "-q"};
         args.insert(args.end(), good.begin(), good.end());
         ToolRun run = Render(args);
-        // The message reads good[1], so an entry in the list needs at least two strings.
-        EXPECT_EQ(run.code, 0) << good[0] << " " << good[1] << ": " << run.err;
+        EXPECT_EQ(run.code, 0) << Shown(good) << ": " << run.err;
     }
     // --name=value means what --name value means, to the byte.
-    ASSERT_EQ(Render({in, "-o", wav, "--rate", "8000", "--loops", "2", "--trace", dir + "/t1"}).code, 0);
-    // Kept in memory because the later render writes to the same out.wav.
+    ToolRun run = Render({in, "-o", wav, "--rate", "8000", "--loops", "2", "--trace", dir + "/t1"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    // Kept in memory because the later render writes to the same out.wav. The file itself goes, or
+    // a later run that wrote nothing would be compared with this one's output and pass.
     const std::vector<uint8_t> spaced = support::ReadBytes(wav);
-    ASSERT_EQ(Render({in, "-o=" + wav, "--rate=8000", "--loops=2", "--trace=" + dir + "/t2"}).code, 2)
-        << "-o is a short option: -o=FILE is not -o FILE";
-    ASSERT_EQ(Render({in, "-o", wav, "--rate=8000", "--loops=2", "--trace=" + dir + "/t2"}).code, 0);
-    EXPECT_EQ(support::ReadBytes(wav), spaced);
-    EXPECT_EQ(support::ReadFile(dir + "/t1"), support::ReadFile(dir + "/t2"));
+    ASSERT_EQ(unlink(wav.c_str()), 0) << "no output in " << wav;
+    run = Render({in, "-o=" + wav, "--rate=8000", "--loops=2", "--trace=" + dir + "/t2"});
+    ASSERT_EQ(run.code, 2) << "-o is a short option: -o=FILE is not -o FILE: " << run.err;
+    run = Render({in, "-o", wav, "--rate=8000", "--loops=2", "--trace=" + dir + "/t2"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(SameBytes(support::ReadBytes(wav), spaced));
+    // A missing file reads as empty, so two missing traces would compare equal.
+    const std::string trace = support::ReadFile(dir + "/t1");
+    EXPECT_FALSE(trace.empty()) << "no trace in " << dir << "/t1";
+    EXPECT_EQ(trace, support::ReadFile(dir + "/t2"));
 }
 
 TEST(RenderTool, HelpListsEveryOption) {
@@ -237,15 +269,15 @@
         {{good, "-o", wav, "--trace", "/dev/full"}, "cannot write /dev/full: No space left on device"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The arguments are shown as well, because two cases expect the same line about /dev/full.
+        SCOPED_TRACE(Shown(c.args) + ": " + c.line);
         // Written again for each case, so that one case that spoils the file does not make the
         // next ones fail too.
         ASSERT_TRUE(support::WriteFile(wav, "the old output"));
         ToolRun run = Render(c.args);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(run.err.rfind("vexmoor-render: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_TRUE(IsOneLine(run.err));
         EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
         // This matters most for the --trace cases, where the WAV itself could have been written: a
         // trace that fails must hold back the new WAV as well.
         EXPECT_EQ(support::ReadFile(wav), "the old output");
@@ -302,8 +334,11 @@
     // With --info the same finding is part of the report on standard output, and no output file is
     // needed.
     run = Render({"--info", cut});
-    EXPECT_NE(run.out.find("cut short    1 sample (past the end of the file)\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("cut short    1 sample (past the end of the file)\n"), std::string::npos)
+        << "exit " << run.code << ": " << run.out << run.err;
     run = Render({cut, "-o", wav, "--quiet"});
+    // A tool that was killed early is silent too, so silence counts only with a good exit code.
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
 }
 
@@ -337,10 +372,17 @@
         // a line ending in "--amp 12 avoids it" would give "12".
         const std::string amp = run.err.substr(head.size(), run.err.find(' ', head.size()) - head.size());
         EXPECT_EQ(run.err, head + amp + " avoids it\n");
+        // The line above holds for any text in the number's place, even none, and std::stoi throws
+        // on what is no number. Four digits are enough, as --amp takes 1000 at most.
+        ASSERT_TRUE(!amp.empty() && amp.size() <= 4 && amp.find_first_not_of("0123456789") == std::string::npos)
+            << "the warning suggests no number: " << run.err;
+        const int32_t fits = std::stoi(amp);
         // Index 4 is the value after --amp. It stays there in the stereo round because --stereo is
         // added at the end.
         args[4] = "1";
-        ASSERT_EQ(Render(args).code, 0);
+        run = Render(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.err, "") << "the reference at --amp 1 must not clip itself";
         // The quietest render serves as the reference for what the louder ones should hold.
         const std::vector<uint8_t> atOne = support::ReadBytes(wav);
         args[4] = amp;
@@ -349,14 +391,23 @@
         EXPECT_EQ(run.err, "") << "--amp " << amp;
         // A missing warning is not enough: the samples are compared with the reference as well.
         // FullScale would not do here, since a sample may reach the limit without being clipped.
-        EXPECT_EQ(Clipped(atOne, support::ReadBytes(wav), std::stoi(amp)), 0u) << "--amp " << amp;
+        // The sizes come first, because Clipped does not count a difference in length.
+        const std::vector<uint8_t> atFits = support::ReadBytes(wav);
+        ASSERT_EQ(atFits.size(), atOne.size()) << "--amp " << amp << " changed the length";
+        EXPECT_EQ(Clipped(atOne, atFits, fits), 0u) << "--amp " << amp;
         // One step more must clip, both by the warning and by the samples; otherwise a needlessly
         // low suggestion would pass.
-        const int32_t more = std::stoi(amp) + 1;
+        const int32_t more = fits + 1;
         args[4] = std::to_string(more);
         run = Render(args);
-        EXPECT_NE(run.err.find("clipped"), std::string::npos) << "--amp " << more << " is the largest that fits";
-        EXPECT_GT(Clipped(atOne, support::ReadBytes(wav), more), 0u) << "--amp " << more;
-        EXPECT_EQ(Render({in, "-o", wav, "--amp", "50", "-q"}).err, "");
-    }
-}
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.err.find("clipped"), std::string::npos)
+            << "--amp " << more << " does not clip, so " << amp << " is not the largest that fits: " << run.err;
+        const std::vector<uint8_t> atMore = support::ReadBytes(wav);
+        ASSERT_EQ(atMore.size(), atOne.size()) << "--amp " << more << " changed the length";
+        EXPECT_GT(Clipped(atOne, atMore, more), 0u) << "--amp " << more;
+        run = Render({in, "-o", wav, "--amp", "50", "-q"});
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.err, "");
+    }
+}
